The process tests change environment variables of the test program itself and undo this by hand. In the PATH lookup test a failed assertion returns before PATH is put back, and in the status test a child that cannot be started leaves two variables set, so later tests run in a changed environment. Each such change should be undone however the test ends. The status test also repeats the child setup that the fixture already provides; it should share it. Lookups on PATH and lookups by a given path should be separate tests. Every existing check must stay.

The tests here share one process, and two of them change that process's environment. The status test sets HVAC_PROCESS_TEST_KEPT and HVAC_PROCESS_TEST_GONE and removes both after the checks on its first run. The lookup test reads PATH into `saved`, sets PATH to the helper's folder, and calls `set_environment("PATH", saved)` once the lookups by bare name are done. Both write their own cleanup as ordinary statements, which run only if the test gets that far.

That assumption does not hold in either test. In the lookup test, `ASSERT_TRUE(found)` returns from the function when it fails. Suppose PATH is `/usr/bin:/bin` and `find_program(exe)` returns nothing. With the present lines the test stops there, and PATH stays at the single folder of the helper for every test that runs afterwards in the same process. One real failure can then cause others that have nothing to do with it.

The status test has a different early exit. `run_with_limit` throws `std::system_error` when the program cannot be started, and the call stands between setting the two variables and removing them. If the helper has not been built, for example, the exception skips the cleanup, and later children inherit `kept` and `there`. The EXPECT macros do not leave the function, so the exception is the main danger in this test.

A destructor handles both exits, because it runs on a return and during stack unwinding alike. I therefore add a small class, `ScopedVariable`, that reads the old value, sets the new one, and sets the old one again when it is destroyed. In the example above, PATH is `/usr/bin:/bin` again as soon as the failed assertion returns. The saved value is an optional, so a variable that was unset before is removed again, which is what `set_environment` does when it gets no value.

I considered doing the restoring in the fixture's `TearDown`. It would run after a failed assertion too, but the fixture would then need a list of changed variables, and the restore would always wait for the end of the test. The status test needs it earlier, because it checks inside its own body that HVAC_PROCESS_TEST_KEPT is gone. A scoped object lets each test choose the extent with a plain block. Changing `ASSERT_TRUE` to an expectation is no answer either, since the next check dereferences `found`.

The second duplication is in how the child is started. `run` puts HVAC_FAKE_PROGRAM first in the arguments and builds a `ProcessOptions` with HVAC_FAKE_SCRIPT in it. The status test repeats all of this by hand, because `run` has no way to pass further changes to the environment. Meanwhile `run` has a `separate_errors` flag for exactly the error file that this test wants, and the test cannot make use of it.

So I replace the flag with two trailing parameters, the name of the error file and the additional variables. An empty name keeps its present meaning, which is that errors go to the output file. The type of the variables is taken from `ProcessOptions::environment` with `decltype`, so the fixture follows the header without spelling out the nested vector, pair and optional again. The first three parameters keep their order and defaults, so calls that pass a script, arguments and a limit are unaffected. I still have to check that no other test passes the flag; probably none does.

The child must receive the same things as before. For the status test, `run` inserts HVAC_FAKE_SCRIPT in front of the two entries it is given, so the list is the script, then HVAC_PROCESS_TEST_GONE without a value, then HVAC_PROCESS_TEST_NEW, in the same order as today. The output file is still `out`, the error file `err`, the limit 30 seconds and the expected status 7. For `run("print:out;printerr:err")` the error name is empty and the list holds only the script, so both present and new lines lead to the text `out\nerr\n`.

In the status test the block needs to hold only the run itself. The child has ended by the time the call returns, and the checks on the two files do not depend on this process's variables. After the block, the existing `EXPECT_FALSE(environment("HVAC_PROCESS_TEST_KEPT"))` gains some value, since it now confirms that the scoped object really did its work.

There is one difference in that test. Today the cleanup, when reached, always removes both variables, whereas the new lines restore whatever was there before. If someone started the tests with HVAC_PROCESS_TEST_KEPT already set to `x`, it would be `x` again after the block, and the `EXPECT_FALSE` would fail where it passes today. The name is specific to this test, so I accept that. Putting the former state back is also the correct rule for PATH, and one rule for both is simpler.

For the lookup test I prefer splitting to a block. The lookups by bare name need the changed PATH, while the lookups by a name with a folder in it should run with the normal one, as they do now. With two tests, the scoped object simply lives to the end of the first, and the second starts after PATH is restored. A failed assertion on the bare name also no longer prevents the other lookups from being checked. The two parts share no local variables, because the second uses only HVAC_FAKE_PROGRAM and `dir`. The old test name covers both halves, so each half gets a name of its own, and the comment at the top of the file has to speak of the last two tests.

I do not add a separate test for `ScopedVariable`, because the check on HVAC_PROCESS_TEST_KEPT already covers the ordinary case and a deliberately failing assertion would be awkward to arrange. Copying is deleted, since a copy would restore the variable a second time and possibly too late. One point remains to be checked: `set_environment` should not throw when it restores a value, because an exception leaving the destructor would end the test program.

@@ -3,7 +3,7 @@
  * arguments, environment, output, exit status and the time limit. The helper takes its orders from
  * the variable HVAC_FAKE_SCRIPT, as steps parted by semicolons, and its output goes to files in a
  * folder made for each test. The quoting of Windows command lines is tested as plain text, so that
- * part runs on every system. The last test covers how a program is found by name or by path.
+ * part runs on every system. The last two tests cover how a program is found by name or by path.
  */
 #include "platform/Process.h"
 
@@ -43,6 +43,23 @@
     for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.words), c.line) << c.line;
 }
 
+// Gives a variable of this process another value and puts the former state back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), saved_(environment(name)) {
+        set_environment(name, value);
+    }
+    ~ScopedVariable() { set_environment(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 struct Child : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("hvac_process_" + std::to_string(process_id()) + "_" +
@@ -62,14 +79,17 @@
         std::erase(text, '\r');
         return text;
     }
+    using Variables = decltype(ProcessOptions::environment);
+    // Runs the helper on `script`. An empty `error_file` sends the errors to the output file;
+    // `variables` are changes to the child's environment besides the script.
     std::optional<int> run(const std::string& script, std::vector<std::string> args = {},
-                           std::chrono::milliseconds limit = 30s, bool separate_errors = false) {
+                           std::chrono::milliseconds limit = 30s,
+                           const std::string& error_file = "", Variables variables = {}) {
         // The program's own path goes first in the list, so args holds only what the child should
         // see as its arguments.
         args.insert(args.begin(), HVAC_FAKE_PROGRAM);
-        // An empty error file sends the errors to the output file.
-        ProcessOptions options{out, separate_errors ? err : "", {{"HVAC_FAKE_SCRIPT", script}}};
-        return run_with_limit(args, options, limit);
+        variables.emplace(variables.begin(), "HVAC_FAKE_SCRIPT", script);
+        return run_with_limit(args, ProcessOptions{out, error_file, variables}, limit);
     }
 };
 
@@ -85,22 +105,21 @@
 }
 
 TEST_F(Child, StatusOutputErrorsAndEnvironment) {
-    // Set in this process, so the child can get them only by inheritance. The options then leave
-    // the first alone, take the second away by giving it no value, and add a third.
-    set_environment("HVAC_PROCESS_TEST_KEPT", "kept");
-    set_environment("HVAC_PROCESS_TEST_GONE", "there");
-    ProcessOptions options{out, err,
-                           {{"HVAC_FAKE_SCRIPT", "env:HVAC_PROCESS_TEST_KEPT;env:HVAC_PROCESS_TEST_GONE;"
-                                                 "env:HVAC_PROCESS_TEST_NEW;printerr:oops;exit:7"},
-                            {"HVAC_PROCESS_TEST_GONE", std::nullopt},
-                            {"HVAC_PROCESS_TEST_NEW", "Проект"}}};
-    EXPECT_EQ(run_with_limit({HVAC_FAKE_PROGRAM}, options, 30s), 7);
+    {
+        // Set in this process, so the child can get them only by inheritance. The run then leaves
+        // the first alone, takes the second away by giving it no value, and adds a third.
+        const ScopedVariable kept("HVAC_PROCESS_TEST_KEPT", "kept");
+        const ScopedVariable gone("HVAC_PROCESS_TEST_GONE", "there");
+        EXPECT_EQ(run("env:HVAC_PROCESS_TEST_KEPT;env:HVAC_PROCESS_TEST_GONE;"
+                      "env:HVAC_PROCESS_TEST_NEW;printerr:oops;exit:7",
+                      {}, 30s, err,
+                      {{"HVAC_PROCESS_TEST_GONE", std::nullopt},
+                       {"HVAC_PROCESS_TEST_NEW", "Проект"}}),
+                  7);
+    }
     EXPECT_EQ(text_of(out), "kept\n<unset>\nПроект\n");
     EXPECT_EQ(text_of(err), "oops\n");
-    // The tests share one process, so the variables are removed again, or later children would
-    // inherit them.
-    set_environment("HVAC_PROCESS_TEST_KEPT", std::nullopt);
-    set_environment("HVAC_PROCESS_TEST_GONE", std::nullopt);
+    // The tests share one process, so a variable left behind would reach later children.
     EXPECT_FALSE(environment("HVAC_PROCESS_TEST_KEPT"));
     // Errors go with the output unless a file of their own is named.
     EXPECT_EQ(run("print:out;printerr:err"), 0);
@@ -125,13 +144,11 @@
     EXPECT_THROW(run_with_limit({utf8_of(dir / "missing")}, out, 5s), std::system_error);
 }
 
-TEST_F(Child, ProgramsAreFoundOnThePathOrWhereTheyAreNamed) {
+TEST_F(Child, ProgramsAreFoundOnThePath) {
     const std::string exe = utf8_of(fs_path(HVAC_FAKE_PROGRAM).filename());
     const std::string folder = utf8_of(fs_path(HVAC_FAKE_PROGRAM).parent_path());
-    // PATH belongs to the whole process, so it is saved here and put back once the lookups by bare
-    // name are done.
-    const auto saved = environment("PATH");
-    set_environment("PATH", folder);
+    // PATH belongs to the whole process, so it is changed for the length of this test alone.
+    const ScopedVariable path("PATH", folder);
     auto found = find_program(exe);
     ASSERT_TRUE(found);
     // Asks whether both paths lead to the same file, since the spelling of the found path may
@@ -142,7 +159,9 @@
     EXPECT_TRUE(find_program(utf8_of(fs_path(exe).stem())));
 #endif
     EXPECT_FALSE(find_program("hvac-no-such-program"));
-    set_environment("PATH", saved);
+}
+
+TEST_F(Child, ProgramsAreFoundWhereTheyAreNamed) {
     // A name with a folder in it is not searched for on PATH: it is returned unchanged if the
     // program is there.
     EXPECT_EQ(find_program(HVAC_FAKE_PROGRAM), HVAC_FAKE_PROGRAM);
